When the basket has no lines, the checkout review shows a blank list area with no explanation. PAYMENT and Hold still look usable, although both do nothing for an empty basket. A cashier who steps the last line away cannot tell what happened or what to do next. The list area should say that the basket is empty and offer a way back, and keyboard focus should follow. PAYMENT and Hold should be visibly disabled. CLEAR CART should remain only while there is something left to reset, such as a customer or a charge. The rows and buttons should return as soon as the basket has lines again.

The list area holds a single QListView, and m_clear floats above it. refreshFigures writes the summary strip and its total and then stops, without asking whether there is anything to bill. With no lines the view has no rows to paint, so the cashier faces an empty rectangle with a red CLEAR CART button in its corner. Nothing on the page says that this is a normal state or what to do about it.

The buttons make it worse. hold starts by testing `cartProvider().state().lines.isEmpty()` and ends there, and pay has the same test, with a comment saying that an empty basket goes nowhere. Those guards are right, but they are silent: the cashier presses Hold, no dialog appears, and no reason is given. A button that cannot act should say so before it is pressed.

Take a basket with one line of one piece at 150 and other charges of 50 as an amount. After the last piece is stepped away, the strip reads about "0 Items / 0 units (RETAIL)". The other charges are probably still in the basket, so the grand total can still show 50 beside a PAYMENT button that leads nowhere. With the new lines the list gives way to "The basket is empty", PAYMENT and Hold are disabled, and CLEAR CART stays, because the charge of 50 is something it can still reset.

CLEAR CART needs that distinction. Hiding it whenever the lines are gone looks natural, but clearCart works on the whole basket, and a customer or a bill discount can outlive the last line. Without the button, the cashier would have to undo each of these separately. CartState has a defaulted equality operator, so comparing the basket with `CartState{}` tells whether anything differs from a new one, and it also covers fields added later. An untouched empty basket therefore hides the button, while one that still has a customer keeps it.

This comparison is slightly generous. An empty basket switched to wholesale also differs from a new one, so the button stays there too, and so does a discount of 0 stored as an amount. I accept that, because an extra CLEAR CART does no harm, while a missing one takes away a function. A hand-written list of fields would be tighter but easy to forget when the state grows.

The place for the switch is the end of refreshFigures. Its comment already demands that every change to the basket, a product price or the currency ends there, so the empty state cannot fall out of step with the amounts. The constructor finishes with a refresh as well, so a page opened on an empty basket probably starts in the right state, with no separate initial setup. Repeated calls are harmless, since setVisible and setEnabled with the value already in force change nothing.

I considered painting a message on the list's viewport instead. That would need a subclass of the view or more work in the event filter, and painted text cannot hold a button or take the focus. A snack bar from hold and pay would explain only after a useless press and would leave the blank area as it is. A small pane in the same layout as the list, with exactly one of the two visible, is ordinary widget code and keeps the list area's geometry unchanged.

The screen's class declaration stays as it is, so the pane has no member of its own. It gets an object name, as the other widgets here have, and the helper looks it up inside the list area. Its button is found in the same way, and so is the Hold action, whose name becomes a constant so that the creation and the lookup cannot drift apart. The lookups search only a few children on each refresh, which costs next to nothing.

Focus needs care, because the list takes plus and minus from the keyboard. If the list is hidden while it has the focus, Qt passes the focus to whatever comes next in the tab order, which may be a button that has nothing to do with the moment. The helper therefore notes who has the focus before it changes visibility. If that was the list, the focus goes to GO BACK. If lines return while GO BACK has the focus, it goes to the list, and the first row becomes current when no row is, so that the list's keys have a line to act on. Focus held anywhere else is not pulled away.

The caption is GO BACK and not a promise of the counter, because the button uses leave, which returns to the previous page when there is one. The hint says to go back and add items, which probably suits the usual route from the counter. The two sentences and the caption go through translate like the other texts. Whether the translation tables need entries for them still has to be checked.

The top bar's style sheet needs a change too. It sets the text colour of each QToolButton there with no rule for the disabled state, so a disabled Hold would keep a fully bright label. I add a `:disabled` rule that uses the same foreground colour at an alpha of 110 out of 255. That is fainter than an active label but stronger than the divider's 70. It follows the theme because it is built from c.appBarForeground in the same place.

Layout is the remaining edge case. The list area has a fixed minimum height of one row plus 60 pixels, so the pane has to be compact: two labels, one button and margins of 8, with no large picture. Its content starts at the top and the stretch lies below it, which leaves the lower corner to CLEAR CART when that stays visible. In a window that is both very low and very narrow the two could still come close, much as the button already floats over the rows.

The guards in hold and pay stay. Both methods are public, so they can be called without a button, and the basket is shared, so it can change behind the page. Only their comments change, to say why they remain beside a disabled button. When parking settles the basket, the empty state may be visible briefly before the page is left, which is more honest than a blank list.

A test should start with one line and check that the rows, PAYMENT, Hold and CLEAR CART are available. It should then empty the basket and check that the list is hidden, the message shows, and PAYMENT and Hold are disabled. An empty basket with other charges of 50 must keep CLEAR CART, while a completely fresh one must hide it. Adding a line again must bring back the rows and both buttons. A last case should focus the list, empty the basket, and expect the focus on GO BACK.

@@ -49,6 +49,65 @@
 constexpr int kCheckoutBodyWidth = 960;
 constexpr int kCheckoutClearMargin = 16;
 constexpr int kCheckoutActionMinWidth = 56;
+// The strength of a disabled action's label, out of 255.
+constexpr int kCheckoutDisabledAlpha = 110;
+
+// Names by which refreshFigures finds the widgets that follow whether the basket has lines.
+constexpr const char* kCheckoutEmptyPane = "checkoutEmpty";
+constexpr const char* kCheckoutEmptyBack = "checkoutEmptyBack";
+constexpr const char* kCheckoutHoldAction = "checkoutHoldAction";
+
+// Makes what the list area shows in place of the rows while the basket has no lines: what is the
+// case, what to do about it, and a button for doing it. The caller connects the button.
+QWidget* buildEmptyPane(QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QLatin1String(kCheckoutEmptyPane));
+    // The margins are small because the list area may be little more than one row high.
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(8);
+
+    QLabel* title = textLabel(translate(QStringLiteral("The basket is empty")), "bodyMedium", pane);
+    title->setObjectName("checkoutEmptyTitle");
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+
+    QLabel* hint = textLabel(translate(QStringLiteral("Go back and add items to bill them here.")), "bodyMedium", pane);
+    hint->setObjectName("checkoutEmptyHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    auto* back = new KitButton(translate(QStringLiteral("GO BACK")), ButtonKind::outlined, IconKind::back, pane);
+    back->setObjectName(QLatin1String(kCheckoutEmptyBack));
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    // The content starts at the top, which leaves the lower corner to the clear button.
+    column->addStretch(1);
+    return pane;
+}
+
+// Shows either the rows or the empty pane in the list area, and passes the keyboard focus from the
+// one that goes to the one that comes. Focus held by any other widget stays where it is.
+void showRowsOrEmptyPane(QWidget* listArea, QListView* list, bool empty)
+{
+    auto* pane = listArea->findChild<QWidget*>(QLatin1String(kCheckoutEmptyPane));
+    auto* back = pane->findChild<KitButton*>(QLatin1String(kCheckoutEmptyBack));
+    // Read before anything is hidden, since Qt moves the focus away from a widget that it hides.
+    const bool listHadFocus = list->hasFocus();
+    const bool backHadFocus = back->hasFocus();
+    pane->setVisible(empty);
+    list->setVisible(!empty);
+    if (empty && listHadFocus) {
+        back->setFocus();
+    } else if (!empty && backHadFocus) {
+        list->setFocus();
+        // The list's keys act on the current row, so there has to be one.
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(list->model()->index(0, 0));
+    }
+}
 
 // An action is as wide as its label beside its icon's room, so no label is cut in any language.
 void fitCheckoutAction(QToolButton* action)
@@ -138,6 +197,10 @@
     // The filter gives the list its keys: Enter edits the current line, plus and minus step it.
     m_list->installEventFilter(this);
     listColumn->addWidget(m_list);
+    // Shares the area with the list; refreshFigures decides which of the two is on show.
+    QWidget* emptyPane = buildEmptyPane(m_listArea);
+    listColumn->addWidget(emptyPane);
+    connect(emptyPane->findChild<KitButton*>(QLatin1String(kCheckoutEmptyBack)), &QPushButton::clicked, this, &CartCheckoutScreen::leave);
     // Keeps room for one full row and 60 pixels more, however low the window gets.
     m_listArea->setMinimumHeight(CheckoutLineDelegate::kRowHeight + 60);
     // The same filter watches this area's size, because the clear button is placed by hand inside
@@ -216,7 +279,7 @@
     QToolButton* tax = addAction(IconKind::receipt, "checkoutTaxAction", translate(QStringLiteral("Tax")));
     QToolButton* other = addAction(IconKind::localShipping, "checkoutOtherAction", translate(QStringLiteral("Other")));
     QToolButton* customer = addAction(IconKind::person, "checkoutCustomerAction", translate(QStringLiteral("Customer")));
-    QToolButton* hold = addAction(IconKind::pauseCircle, "checkoutHoldAction", translate(QStringLiteral("Hold")));
+    QToolButton* hold = addAction(IconKind::pauseCircle, kCheckoutHoldAction, translate(QStringLiteral("Hold")));
     connect(m_tier, &QToolButton::clicked, this, &CartCheckoutScreen::toggleTier);
     connect(discount, &QToolButton::clicked, this, [this] { startDetached(editCharge(BillAdjustments::Kind::discount)); });
     connect(tax, &QToolButton::clicked, this, [this] { startDetached(editCharge(BillAdjustments::Kind::tax)); });
@@ -264,9 +327,14 @@
     // with alpha below, since the plain colour name would drop the transparency.
     QColor divider = c.appBarForeground;
     divider.setAlpha(70);
+    // The first rule below would keep a disabled action's label at full strength, so that state
+    // has a fainter colour of its own.
+    QColor disabled = c.appBarForeground;
+    disabled.setAlpha(kCheckoutDisabledAlpha);
     m_topBar->setStyleSheet(QStringLiteral("#checkoutTopBar QToolButton { color: %1; font-size: 11px; padding: 2px 8px; }"
+                                           "#checkoutTopBar QToolButton:disabled { color: %3; }"
                                            "#checkoutTopBar QToolButton[checkoutDivided=\"true\"] { border-left: 1px solid %2; }")
-                                .arg(c.appBarForeground.name(), divider.name(QColor::HexArgb)));
+                                .arg(c.appBarForeground.name(), divider.name(QColor::HexArgb), disabled.name(QColor::HexArgb)));
     // A second pass is needed because the style sheet just set changes the font size, and with it
     // the width each label takes.
     for (const auto& [action, icon] : m_actionIcons)
@@ -306,8 +374,9 @@
 }
 
 // Recomputes the subtotal and all that follows from it, then writes the totals panel, the tier
-// button and the summary strip. Whatever changes the basket, a product price or the currency must
-// end here, or m_figures would hand old amounts to the hold and the payment.
+// button and the summary strip, and fits the list area and the buttons to a basket with or without
+// lines. Whatever changes the basket, a product price or the currency must end here, or m_figures
+// would hand old amounts to the hold and the payment.
 void CartCheckoutScreen::refreshFigures()
 {
     const CartState& basket = cartProvider().state();
@@ -327,6 +396,16 @@
                            .arg(counter_amounts::quantity(basket.totalUnitsCount()),
                                 translate(wholesale ? QStringLiteral("WHOLESALE") : QStringLiteral("RETAIL"))));
     m_summaryTotal->setText(CurrencyNotifier::amountText(subtotal));
+
+    const bool empty = basket.lines.isEmpty();
+    showRowsOrEmptyPane(m_listArea, m_list, empty);
+    // A basket without lines may still have a customer or a charge of 50 set. Clearing resets
+    // those too, so the button goes only when the basket is no different from a new one.
+    m_clear->setVisible(!(basket == CartState{}));
+    // Neither payment nor hold does anything without lines, and their buttons show it. This comes
+    // after showFigures, so that the panel is already up to date.
+    m_totals->paymentButton()->setEnabled(!empty);
+    m_actions->findChild<QToolButton*>(QLatin1String(kCheckoutHoldAction))->setEnabled(!empty);
 }
 
 // Any tier but wholesale switches to wholesale. The button's text is left to refreshFigures, which
@@ -378,6 +457,7 @@
 QCoro::Task<> CartCheckoutScreen::hold()
 {
     QPointer self(this);
+    // The action is disabled for an empty basket, but this method can also be called directly.
     if (cartProvider().state().lines.isEmpty())
         co_return;
     auto asking = CheckoutHoldDialog::ask(this);
@@ -424,7 +504,7 @@
 }
 
 // Passes the grand total on show to the payment page as a plain number. An empty basket goes
-// nowhere.
+// nowhere: its button is disabled, and the check covers direct calls.
 void CartCheckoutScreen::pay()
 {
     if (cartProvider().state().lines.isEmpty())
